The Optimize tests follow the equations through to a numeric solution for a single problem: a quadratic objective with one linear constraint. A wrong sign or a swapped multiplier in a system with several constraints, or a wrong derivative of a curved constraint, would not show up as a wrong optimum. Please also check, through the Newton solver, a problem with two constraints given as a bracketed list and a problem with a nonlinear constraint. Both should be compared with optima and multipliers known by hand. The existing quadratic check must stay as strict as it is.

The present test AConstrainedQuadraticReachesItsKnownMinimum does something useful: it takes the rows that Optimize returns, differentiates them into a Jacobian, and lets SolveNonlinearNumerically find the point. The test then compares x, y and lambda with 2, 1 and -4. That is a check of meaning rather than of spelling, because a wrong term in any row moves the root. The weakness is that all of this machinery is written inside one test body, with the size 3 fixed in the row count, in the Jacobian's shape and in both loops.

The problem it solves is also the gentlest one possible. The objective is quadratic and the constraint x+y=3 is linear, so the stationarity equations are linear and their Jacobian is constant. With one constraint there is one multiplier, so nothing can be paired with the wrong constraint. An error that needs two multipliers, or a product of a multiplier and a variable, cannot show here.

I could copy the body twice and change the numbers, but each copy would repeat the nested loops and the long solver call, and the copies would differ only in sizes and names. I prefer to move the machinery into the fixture. The alias of NumericTest becomes a class derived from it, because the work needs List, Matrix, Find and Numbers, which are protected members of NumericTest. A free function next to Optimize could not call them.

The shared step, SolveRows, is a void member that leaves its result in a member called solution, instead of returning the Symbol. The reason is googletest: the ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a pointer. With a void function I keep the same fatal assertions that the quadratic test has today: the multiplier exists, the number of rows is right, and each derivative is not null. The member is set to null first, so a failure inside the step leaves null, and the ASSERT_NE on solution in each test stops that test before it reads any cells.

The check that every name is found comes before the column of unknowns is built, and it matters more than it looks. Differentiate treats a null variable as a request for the time derivative, so a missing multiplier could otherwise turn into a wrong column of the Jacobian and a puzzling failure later. The old test asserted this for lambda alone; the shared step asserts it for every unknown and prints the name that is missing.

The Jacobian needs one change. The present code builds it with Matrix(3, 3, ...) from nine "0" texts, and an initializer list cannot be sized at run time. NewMatrix gives a per-command matrix with cleared cells of any shape, and every cell is filled by the loops before the solver reads it, so the zeros are not needed. The cell index becomes n * i + j, which for n equal to 3 is the same row-major index as before. The solver arguments, including the relative tolerance 1e-6, stay as they are.

For two constraints I take x^2+y^2+z^2 with x+y=4 and y+z=5. The rows should say 2x + lambda1 = 0, 2y + lambda1 + lambda2 = 0 and 2z + lambda2 = 0, followed by the two constraints. Eliminating the multipliers gives y = x + z, so y = 3, x = 1 and z = 2, and then lambda1 = -2 and lambda2 = -4. All five values are different, so swapped multipliers or swapped variables cannot pass. The sign convention is the one behind the existing lambda = -4: the left side minus the right side of each equation, times its multiplier, is added to the objective. The names lambda1 and lambda2 probably follow from the numbering that Optimize uses whenever there are several constraints.

For a curved constraint I want a problem whose answer is clear from geometry, so I take the point of the circle x^2+y^2=25 closest to (6, 8). That point is (3, 4), because (6, 8) lies on the same ray at distance 10. The first row, 2*(x-6) + 2*lambda*x, is then -6 + 6*lambda, so lambda = 1, and the second row agrees. The products of lambda with x and y make the Jacobian depend on the point, which neither linear problem does.

The starting guess matters for that case. From zeros, the derivatives of the constraint, 2x and 2y, vanish and the Jacobian is singular. I start at the outside point itself, with lambda at 0. One full Newton step from there goes to (3.75, 5) with lambda 0.375. The iterates stay on the ray through (3, 4), and the distance along it follows the Newton iteration for a square root, which converges quickly. I would avoid a start on the opposite side, because (-3, -4) is also stationary: it is the farthest point.

The tolerances differ on purpose. The two linear systems keep 1e-9, the value the quadratic test uses, since one full Newton step solves them up to rounding. For the circle I allow 1e-8, because the iteration stops once the residuals are near the solver's absolute tolerance of 1.0E-09, and the error of the unknowns is only of a similar order. A real fault in a row moves the root by far more than that.

In the quadratic test the assertion on rows, the assertion on solution and the three EXPECT_NEAR comparisons remain untouched, and the asserted conditions I take out of its body are made in the shared step. The file's opening comment speaks of one constrained quadratic, so it has to mention several optima and their multipliers. I also include initializer_list directly, since the fixture's own signature now names that type.

@@ -1,8 +1,10 @@
 // Optimize: the stationarity equations of a Lagrangian, its multipliers and its refusals;
-// the constrained quadratic checked against its known minimum through the Newton solver.
+// constrained optima checked against their known points and multipliers through the Newton
+// solver.
 #include "symbolic/solve/lagrange_multipliers.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,36 @@
 
 namespace {
 
-using LagrangeMultipliersTest = NumericTest;
+class LagrangeMultipliersTest : public NumericTest {
+ protected:
+  // Solves the rows of an Optimize result for the named unknowns from the guesses, with the
+  // Jacobian differentiated from the same rows. The values are left in solution, in the order
+  // of the names; it is null after a failure.
+  void SolveRows(const ExprNode* rows, std::initializer_list<const char*> names,
+                 std::initializer_list<const char*> guesses) {
+    solution = nullptr;
+    ASSERT_NE(rows, nullptr) << Numbers();
+    for (const char* name : names) ASSERT_NE(Find(name), nullptr) << name;
+    const unsigned n = static_cast<unsigned>(names.size());
+    const Symbol* equations = GetMatrixSymbolOfNode(rows);
+    ASSERT_NE(equations, nullptr);
+    ASSERT_EQ(equations->rows, n);
+    Symbol* unknowns = List(names);
+    Symbol* jacobian = NewMatrix(n, n);
+    for (unsigned i = 0; i < n; ++i) {
+      for (unsigned j = 0; j < n; ++j) {
+        ExprNode* d = Differentiate(equations->value.cells[i], GetMatrixCellSymbol(*unknowns, j), nullptr, 0, true,
+                                    false);
+        ASSERT_NE(d, nullptr) << "row " << i << ", column " << j;
+        jacobian->value.cells[n * i + j] = d;
+      }
+    }
+    solution = SolveNonlinearNumerically(*jacobian, *equations, *unknowns, *Matrix(n, 1, guesses), nullptr, nullptr,
+                                         false, 0, 1e-6);
+  }
+
+  Symbol* solution = nullptr;
+};
 
 ExprNode* Optimize(std::initializer_list<const char*> arguments) {
   std::vector<const char*> a(arguments);
@@ -38,27 +69,30 @@
   // Minimum of x^2 + 2 y^2 on x + y = 3: x = 2, y = 1, lambda = -4.
   ExprNode* rows = Optimize({"x^2+2*y^2", "x+y=3", "x", "y"});
   ASSERT_NE(rows, nullptr) << Numbers();
-  Symbol* lambda = Find("lambda");
-  ASSERT_NE(lambda, nullptr);
-  Symbol* equations = GetMatrixSymbolOfNode(rows);
-  ASSERT_EQ(equations->rows, 3u);
-  // The Jacobian from the same rows, by differentiation.
-  Symbol* unknowns = List({"x", "y", "lambda"});
-  Symbol* jacobian = Matrix(3, 3, {"0", "0", "0", "0", "0", "0", "0", "0", "0"});
-  for (unsigned i = 0; i < 3; ++i) {
-    for (unsigned j = 0; j < 3; ++j) {
-      ExprNode* d = Differentiate(equations->value.cells[i], GetMatrixCellSymbol(*unknowns, j), nullptr, 0, true,
-                                  false);
-      ASSERT_NE(d, nullptr);
-      jacobian->value.cells[3 * i + j] = d;
-    }
-  }
-  Symbol* solution = SolveNonlinearNumerically(*jacobian, *equations, *unknowns, *Matrix(3, 1, {"0", "0", "0"}),
-                                               nullptr, nullptr, false, 0, 1e-6);
+  SolveRows(rows, {"x", "y", "lambda"}, {"0", "0", "0"});
   ASSERT_NE(solution, nullptr) << Numbers();
   EXPECT_NEAR(solution->value.cells[0]->Number(), 2.0, 1e-9);
   EXPECT_NEAR(solution->value.cells[1]->Number(), 1.0, 1e-9);
   EXPECT_NEAR(solution->value.cells[2]->Number(), -4.0, 1e-9);
+}
+
+TEST_F(LagrangeMultipliersTest, TwoConstraintsKeepTheirOwnMultipliers) {
+  ASSERT_EQ(Line("Variables x, y, z"), 1);
+  // Minimum of x^2 + y^2 + z^2 on x + y = 4 and y + z = 5.
+  SolveRows(Optimize({"x^2+y^2+z^2", "[x+y=4,y+z=5]", "x", "y", "z"}), {"x", "y", "z", "lambda1", "lambda2"},
+            {"0", "0", "0", "0", "0"});
+  ASSERT_NE(solution, nullptr) << Numbers();
+  const double expected[] = {1.0, 3.0, 2.0, -2.0, -4.0};
+  for (unsigned i = 0; i < 5; ++i) EXPECT_NEAR(solution->value.cells[i]->Number(), expected[i], 1e-9) << i;
+}
+
+TEST_F(LagrangeMultipliersTest, ACurvedConstraintReachesItsClosestPoint) {
+  ASSERT_EQ(Line("Variables x, y"), 1);
+  // The point of the circle of radius 5 closest to (6, 8), sought from (6, 8): (3, 4), lambda = 1.
+  SolveRows(Optimize({"(x-6)^2+(y-8)^2", "x^2+y^2=25", "x", "y"}), {"x", "y", "lambda"}, {"6", "8", "0"});
+  ASSERT_NE(solution, nullptr) << Numbers();
+  const double expected[] = {3.0, 4.0, 1.0};
+  for (unsigned i = 0; i < 3; ++i) EXPECT_NEAR(solution->value.cells[i]->Number(), expected[i], 1e-8) << i;
 }
 
 TEST_F(LagrangeMultipliersTest, RowsKeepEveryTermAndMultipliersAreNamedInOrder) {
